A reset script cannot tell why it runs. `executeResetScript` knows whether the target is being prepared for a download or for the user application, but it only uses this for the title of the log group. A project that wants, say, to set up external memory before a download only has no way to say so.

Let scripts read a global variable `targetResetForDownload`. It should be true while the reset script runs for a download, and false in a reset for the user application and in the project's other scripts, so that shared functions can read it safely. Scripts that do not mention the name should run exactly as today.

`executeResetScript` receives `forDownload`, picks one of two group titles with it, and then calls `executeScript` with the property name, the log text and `false` for `unlessRunning`. The flag goes no further. The text that reaches the script system is the target script file, a newline and the setting, and it is the same for both purposes. The log therefore says "Preparing target for download" while the script it introduces has no means of finding that out.

The natural remedy is a second setting for downloads, but a setting needs a property class, and those are owned by the build system rather than by this code. `TargetProject::value` returns the null string for an unknown name, so such a setting would stay without effect until something else defined it. A variable needs no new setting, and a project can pass it to a function it already has, as in `setup(targetResetForDownload)`. I choose a long name because it lives in the same global scope as the project's own names.

Defining the variable for reset scripts alone is not enough. The target script file is put in front of other scripts too, and its functions are meant to be shared. If `setup()` reads the variable and is called from both the reset script and a menu entry, the second call would normally end in a reference error. So `executeText` and `getMenuEntries` have to define it as well, with the value false. The reset script is the one place where the value follows `forDownload`.

I want the definition only where the combined text mentions the name. Adding it everywhere would change the text of every script that runs today, and tests probably compare that text with what they expect. A plain `contains` on the file and the setting together is enough. A match inside a comment or a longer identifier merely defines a variable that nobody reads. The check has to cover the file as well as the setting, because a reset script may be just `setup()` while the name stands in the file.

The definition goes in front of the target script, not between the file and the setting. That way top-level code in the file can read the variable too, and an ordinary `var` assignment of the same name in a project still has the last word. It ends in a space instead of a newline, so any line numbers in error reports still fit the file. Take an empty target script and the setting `setup(targetResetForDownload)`. For a download, the script system now gets a newline followed by that call, and the name has no definition. With the change it gets `var targetResetForDownload = true; ` in front of the same text, and `= false; ` for the user application. With the setting `setup()` and no mention in the file, the text is identical before and after.

`executeText` and `executeScript` are declared in the class, so I cannot give them another parameter without touching the header. Keeping the flag in a static variable would avoid that, but it would be hidden state that has to be restored on every way out. Instead, `executeResetScript` reads the setting once, writes the same "Executing reset script " line and runs the text itself. A small function in an anonymous namespace builds the definition for all three places.

Some behaviour of the reset has to survive this. An empty setting must still return true before `beginGroup`, so that no empty group appears. Without a script system the log line is still written, the target script is not loaded and the result is true. The short-circuit on `scriptSystem == nullptr` keeps that, and `endGroup` still runs whether the script succeeds or fails.

A test should call `executeResetScript` with both values of `forDownload` on a setting that mentions the variable, and compare the text given to the script system. It should repeat this with the name in the target script file only. It should also check that a run script and the extras script get the value false, and that a setting without the name is passed on unaltered.

@@ -5,6 +5,25 @@
 #include "target/script/ScriptSystem.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The global variable that tells a script whether it runs as the reset script before a download.
+// In a reset for the user application and in all other scripts it is false.
+constexpr QLatin1String ForDownloadVariable("targetResetForDownload");
+
+// Puts the definition of the variable in front of `script`, which is the target script with what
+// follows it. A script that doesn't mention the variable stays as it is. The definition adds no
+// line, so line numbers still fit the target script file.
+QString withForDownload(const QString& script, bool forDownload)
+{
+    if (!script.contains(ForDownloadVariable))
+        return script;
+    const QString value = forDownload ? u"true"_s : u"false"_s;
+    return u"var "_s + ForDownloadVariable + u" = "_s + value + u"; "_s + script;
+}
+
+} // namespace
 
 // Takes the first of the two file types for which the project has a path. The static
 // CachedTextFile is one cache shared by every TargetInterface. Returns an empty string when
@@ -26,7 +45,9 @@
 {
     // With no script system, this reports success and runs nothing. Otherwise the target script
     // goes first, so `text` can call what that script defines.
-    return scriptSystem == nullptr || scriptSystem->execute(targetScript() + u'\n' + text);
+    // The reset script doesn't come this way, so the variable for downloads is false here.
+    return scriptSystem == nullptr ||
+           scriptSystem->execute(withForDownload(targetScript() + u'\n' + text, false));
 }
 
 /// `logLine` may be null. With `unlessRunning` a script that runs already is no failure: it may
@@ -44,13 +65,19 @@
 
 bool TargetInterface::executeResetScript(bool forDownload)
 {
+    const QString text = m_project.value("target_reset_script");
     // This check comes before beginGroup, so no empty group is logged.
-    if (m_project.value("target_reset_script").isEmpty())
+    if (text.isEmpty())
         return true;
     host().beginGroup(forDownload ? u"Preparing target for download"_s
                                   : u"Preparing target for user application"_s,
                       TargetLogKind::ScriptGroup);
-    const bool succeeded = executeScript("target_reset_script", "Executing reset script ", false);
+    host().message(u"Executing reset script "_s + text);
+    // Not by executeText, which can't tell the script what the reset is for. As there, having no
+    // script system counts as success.
+    const bool succeeded =
+        scriptSystem == nullptr ||
+        scriptSystem->execute(withForDownload(targetScript() + u'\n' + text, forDownload));
     // The group is closed whether or not the script succeeded.
     host().endGroup({});
     return succeeded;
@@ -101,7 +128,8 @@
     host().message(u"Executing target extras script "_s + text);
     // The result is read as pairs of name and script. For example, {"Erase", "erase()", "Reset",
     // "reset()"} gives the names Erase and Reset.
-    m_menuEntries = scriptSystem->executeWithResult(targetScript() + u'\n' + text);
+    m_menuEntries =
+        scriptSystem->executeWithResult(withForDownload(targetScript() + u'\n' + text, false));
     QStringList names;
     // An odd last entry still yields a name, but the `i + 1` bound in executeMenuEntry leaves it
     // without a script.
